Importing a content folder silently loses or misfiles what stands beside an entry. A `.META` file or `.FILES` folder in capitals is not recognised, and such a folder is imported as part of the catalogue. In a `.meta` file, `favorite=yes` means "not a favourite", `kind=article` becomes kind 0, and a known key without `=` passes as an empty value for most keys. An attachment with `;` in its name garbles the file list.

Recognise both suffixes in any letter case, always treating such folders as attachments. Stop the import with a message naming the file, and the line for `.meta` mistakes, in the other cases.

An entry in the content folder can have two things beside it: a file with the suffix `.meta` and a folder with the suffix `.files`. The present code finds them by building one exact lower-case path for each and asking whether it exists. If nothing is there under that spelling, the entry is stored without them and no message appears. The content author then has a base that looks complete and is not, which is the worst result for a tool that builds bases from hand-written folders.

Take `Guide.txt` with `Guide.META` beside it on a case-sensitive file system. The present code asks for `Guide.meta`, `QFileInfo::exists` answers false, and `applyMeta` is never called. Whatever the file says about the date or the flags is lost. With the new lookup, `Guide.META` is registered under the key `Guide.meta`, so `Guide.txt` finds it and its lines are applied.

The folder case is worse, because it adds wrong rows as well as losing data. The directory branch skips a name only if it ends in `.files` exactly. `Guide.FILES` fails that test, so its name becomes a catalogue path in `sub` and `folder` walks into it. A `readme.txt` meant as an attachment would then probably become an article of its own. Making `endsWith` case-insensitive stops the walk, and the lookup hands the same folder to `packAttachments`.

This has a consequence I accept knowingly: a folder called `Guide.FILES` with no entry named `Guide` is no longer walked either. That is already how a lower-case `Guide.files` behaves, since the skip looks at the name alone. One rule for all spellings is easier to explain than a rule that depends on capitals, and the task asks for it.

For the lookup I could try a few spellings of each path, but that covers `.META` and misses `.Meta`. I could also scan the directory again for each entry, which repeats the listing as many times as there are entries. The importer already lists the directory to iterate over it, so I keep that list in `items` and build one map from it. The key is the complete base name plus the suffix in lower case, and the value is the real path, so messages still show the file as it is spelled on disk.

Only the suffix is folded. `Guide.txt` and `guide.txt` can be two different entries on a case-sensitive disk, and folding the base name would give one entry's metadata to the other. If `Guide.meta` and `Guide.META` both exist, the lower-case one has to win, because that is the one the present path finds. `insert_or_assign` for the exact spelling and `emplace` for the others give that result whichever comes first in the list. A `.files` item counts only if it is a directory, as the present `isDir` check demands. A `.meta` item counts whatever it is, as with the present `exists` check.

The second group of losses is inside `applyMeta`. Both flags are set by comparing the value with `1`, so every other value means false. `favorite=yes`, `favorite=true` and `favorite=1 # pinned` all give an ordinary entry with no complaint. For `deleted` the slip goes the other way: `deleted=yes` leaves an entry live that the author meant to mark as deleted. I accept `0` and `1` and refuse the rest. Guessing at more words for true would widen the format, which nobody needs in order to fix this.

`kind` is converted with `toInt` and the conversion's success is never asked about. `kind=article` gives 0, although an article's kind is 1. An entry stored with that kind probably does not get its body written either, since a body belongs to articles. With the success flag checked, `kind=article` becomes an error and `kind=3` still gives 3. I do not restrict the number to the kinds that have names: the kind also serves as a picture index in the catalogue, so content may use another number deliberately, and refusing it would break an import that works today.

A line with no equals sign is the third slip. `left(-1)` returns the whole string, so the line `favorite` yields the key `favorite` with an empty value and the flag becomes false. A bare `seealso` is odder: it appends `;;` with nothing before it. A bare `kind` gives 0. A bare `added` does fail today, but as a wrong date with an empty value. After the change each of these gets the message about the missing sign.

The order of the checks matters here. A line such as `nonsense` is reported today as an unknown key, and that message is right, so I test the key against the list of known names first and look for the sign second. The final branch then needs no comparison, because `added` is the one name left. The explicit forms `path=` and `seealso=` keep their present meaning, since an empty value after the sign may be deliberate in a template.

The attachment list is the last loss. Each name is appended to `e.fileList` after a `;`, so a file called `a;b.bas` produces `;a;b.bas`, the same text that two files `a` and `b.bas` would produce. Anything that splits the list would look for two files that do not exist. The separator belongs to stored data, so escaping is out of the question: every reader would have to learn it. Refusing the file and naming it lets the author rename it, and the check stands before the entry joins the list.

The four new messages live next to the importer's constants and follow the pattern of the existing ones: numbered places filled by one multi-argument `arg`, so a path containing `%1` prints as it is. The tool's shared text header would be a natural home for them, but they serve this importer alone and the fix does not need to reach beyond it. A small `fail` lambda fills in the file and the line number, so the wrong-date and unknown-key messages keep their wording and their arguments.

All the new refusals return through the same `Result` path that a bad date or a failed packing already takes, so the import command, which calls `importContent` and holds a `Result`, needs no change. Some content that imports today will stop with an error, not only where a value was being misread but also where a flag such as `favorite=no` was read as meant. Such an error can come after earlier entries have been stored, exactly as a bad date can now. Whether the command undoes those rows still has to be checked, but this change does not alter that question.

Tests should pin down both directions. `Guide.txt` with `Guide.META` holding `favorite=1` must store a favourite, and `Guide.FILES` holding `a.bas` must give the file list `;a.bas` and no extra rows. With both spellings of the metadata present, the lower-case file must decide. `favorite=yes`, `kind=article`, a bare `seealso` and an attachment `a;b.bas` must each fail, the first three naming the line. `deleted=0`, `kind=3` and an empty `path=` must go on importing, and `nonsense` must still be called an unknown key.

@@ -33,6 +33,20 @@
 // One file of the content is read whole into memory, and an article's files
 // together into one archive: a bound keeps a stray disk image from taking it all.
 constexpr qint64 MaxFileBytes = qint64(100) * 1024 * 1024;
+
+// Why what stands beside an entry is refused.
+// %1 the file, %2 the line, %3 the key.
+QString noEqualsSign() { return QStringLiteral("%1, строка %2: после ключа «%3» нет знака «=»."); }
+// %1 the file, %2 the line, %3 the text of the line.
+QString badFlag() { return QStringLiteral("%1, строка %2: в «%3» значение должно быть 0 или 1."); }
+// %1 the file, %2 the line, %3 the value.
+QString badKind() { return QStringLiteral("%1, строка %2: вид записи «%3» не число."); }
+// %1 the attachment.
+QString nameHasSemicolon()
+{
+    return QStringLiteral("Вложение %1 не импортируется: в его имени есть «;», а этот знак разделяет имена "
+                          "в списке файлов.");
+}
 
 // Reads a regular file of the content whole. Opened without following a link
 // and checked on the open descriptor, so that nothing swapped in after the
@@ -96,6 +110,25 @@
                                    QDir::Name | QDir::DirsLast);
 }
 
+// The ".meta" files and ".files" folders among the items of one folder: the name
+// with its suffix in lower case → the path. The suffix may be in any letter case,
+// as an entry's own may; where several spellings exist, the lower-case one counts.
+std::map<QString, QString> companions(const QFileInfoList& items)
+{
+    std::map<QString, QString> out;
+    for (const QFileInfo& fi : items) {
+        const QString suffix = fi.suffix().toLower();
+        if (suffix != QLatin1String("meta") && !(suffix == QLatin1String("files") && fi.isDir()))
+            continue;
+        const QString key = fi.completeBaseName() + QLatin1Char('.') + suffix;
+        if (fi.fileName() == key)
+            out.insert_or_assign(key, fi.filePath());
+        else
+            out.emplace(key, fi.filePath());
+    }
+    return out;
+}
+
 // The items below `dir` that may not be imported, with why, in import order.
 void collectRefusals(const QString& dir, QStringList& out)
 {
@@ -146,24 +179,34 @@
         const int eq = line.indexOf(QLatin1Char('='));
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("seealso"))
+        const auto fail = [&](const QString& text, const QString& what) {
+            return Error{text.arg(q(metaPath), QString::number(i + 1), what)};
+        };
+        static const QStringList known{QStringLiteral("seealso"), QStringLiteral("favorite"),
+                                       QStringLiteral("deleted"), QStringLiteral("path"),
+                                       QStringLiteral("kind"),    QStringLiteral("added")};
+        if (!known.contains(key))
+            return fail(texts::unknownKey(), key);
+        if (eq < 0)
+            return fail(noEqualsSign(), key);
+        if (key == QLatin1String("seealso")) {
             e.seeAlso += value + QStringLiteral(";;");
-        else if (key == QLatin1String("favorite"))
-            e.favorite = value == QLatin1String("1");
-        else if (key == QLatin1String("deleted"))
-            e.deleted = value == QLatin1String("1");
-        else if (key == QLatin1String("path"))
+        } else if (key == QLatin1String("favorite") || key == QLatin1String("deleted")) {
+            if (value != QLatin1String("0") && value != QLatin1String("1"))
+                return fail(badFlag(), line);
+            (key == QLatin1String("favorite") ? e.favorite : e.deleted) = value == QLatin1String("1");
+        } else if (key == QLatin1String("path")) {
             e.path = value;
-        else if (key == QLatin1String("kind"))
-            e.kind = value.toInt();
-        else if (key == QLatin1String("added")) {
+        } else if (key == QLatin1String("kind")) {
+            bool isNumber = false;
+            e.kind = value.toInt(&isNumber);
+            if (!isNumber)
+                return fail(badKind(), value);
+        } else {  // "added"
             e.added = QDateTime::fromString(value, Qt::ISODate);
             if (!e.added.isValid())
-                return Error{texts::badDate()
-                                 .arg(q(metaPath), QString::number(i + 1), value)};
-        } else
-            return Error{texts::unknownKey()
-                             .arg(q(metaPath), QString::number(i + 1), key)};
+                return fail(texts::badDate(), value);
+        }
     }
     return {};
 }
@@ -178,6 +221,8 @@
         auto bytes = readAll(f.filePath());
         if (!bytes)
             return bytes.error();
+        if (f.fileName().contains(QLatin1Char(';')))
+            return Error{nameHasSemicolon().arg(q(f.filePath()))};
         entries.push_back({f.fileName(), *bytes});
         e.fileList += QLatin1Char(';') + f.fileName();
     }
@@ -203,9 +248,11 @@
 private:
     Result<void> folder(const QString& dir, const QString& baseName, const QString& path)
     {
-        for (const QFileInfo& fi : listAll(dir)) {
+        const QFileInfoList items = listAll(dir);
+        const std::map<QString, QString> beside = companions(items);
+        for (const QFileInfo& fi : items) {
             if (fi.isDir()) {
-                if (fi.fileName().endsWith(QLatin1String(".files")))
+                if (fi.fileName().endsWith(QLatin1String(".files"), Qt::CaseInsensitive))
                     continue;  // attachments of an entry, not a folder
                 const QString sub = path.isEmpty() ? fi.fileName() : path + QLatin1Char('\\') + fi.fileName();
                 if (auto r = folder(fi.filePath(), baseName, sub); !r)
@@ -238,13 +285,13 @@
                 if (e.target.isEmpty())
                     return Error{texts::noAddress().arg(q(fi.filePath()))};
             }
-            const QString files = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".files");
-            if (QFileInfo(files).isDir())
-                if (auto r = packAttachments(files, e); !r)
+            const auto files = beside.find(fi.completeBaseName() + QStringLiteral(".files"));
+            if (files != beside.end())
+                if (auto r = packAttachments(files->second, e); !r)
                     return r;
-            const QString meta = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".meta");
-            if (QFileInfo::exists(meta))
-                if (auto r = applyMeta(meta, e); !r)
+            const auto meta = beside.find(fi.completeBaseName() + QStringLiteral(".meta"));
+            if (meta != beside.end())
+                if (auto r = applyMeta(meta->second, e); !r)
                     return r;
             if (auto r = store(e, baseName, path); !r)
                 return Error{texts::entryNotStored().arg(q(fi.filePath()), r.message())};
